The import memory benchmark measures every report count just once, so one unusually high or low child process decides the peak, the growth over the floor and the final ratio. Nothing in the output shows how far these figures vary. Let the user ask for repeated measurements with `--runs N`, each into an empty destination. The table should then give medians with the lowest and highest value of each column, and the closing summary the range of the peak ratio. A missing or non-positive N should be refused with a message. Without the option, the output format should stay as it is.

For each report count, the loop in `main` starts one "prepare" child, one "floor" child and one "import" child. The table row is printed straight from those two measured `ChildRun` values, and `peaks` and `growths` receive one number each. Every figure the benchmark prints is therefore a single sample, and the output gives no hint of how much another sample would differ.

This matters most for the closing line, which is the real result: the peak at the largest count divided by the peak at the smallest, and the same for the growth. Growth is already a difference between two separate processes, the import and the floor, so it carries the variation of both. Dividing two such differences amplifies it again. Someone comparing two versions of the import cannot tell a small change in that ratio from ordinary variation.

Repeating the whole program from a shell loop would give more samples, but it would also rebuild the synthetic repository and export the package every time. That preparation is not measured and is probably the longest part at 16000 reports. The package is only read by the floor and import children, so one package can serve all runs of its count. I want the repetition inside the loop, after "prepare".

The destination cannot be shared in the same way. An import writes into it, and the import engine reuses data sources, macros, roles and users that it finds by name. A second import into the same file would do different work from the first and would start from a larger database. Each run therefore needs an empty repository, otherwise the samples do not measure the same thing.

Today the "prepare" child creates the destination as its last act, through `RepositorySession().CreateDatabase(args.value(4))`. I move that call into a child mode of its own, "destination", which takes just the path. `CreateDatabase` is documented to replace an existing file, so every run can use the same `dest` path and the temporary directory does not collect one filled repository per run. Copying a pristine file would also work, but it would put file handling into the parent and leave a second file to look after.

The new mode has to be a child too. The header comment explains that a child's peak starts at the resident size of its parent, and that this process builds nothing itself for that reason. Creating the database in `main` would load SQLite into the parent and raise the lowest peak that any later child can show. The few figures that the parent collects per run are negligible beside that.

For the typical value I choose the median rather than the mean. One disturbed run shifts a mean but barely touches a median of three or more. `Figure` keeps its values sorted as they are added, so `low()`, `high()` and `median()` only read positions. With an even number of runs the median is the mean of the two middle values, and with one run it is that run's value.

Take three import peaks of 90.0, 96.0 and 91.0 MiB for one count. The present code prints whichever of them its only run happens to produce, so the row may say 96.0 and the final ratio is computed from 96.0. With `--runs 3` the row shows 91.0, the line labelled lowest shows 90.0 and the line labelled highest shows 96.0. The ratio is then computed from 91.0.

Growth gets its own samples, each taken from the floor and the import of the same run, and its median is taken over those. The median growth therefore need not equal the median peak minus the median floor, and this is intended. For the same reason the lowest line is not one particular run: every column shows its own minimum. The wording printed above the table speaks of the value of each column so that nobody reads these lines as single runs.

The summary keeps its text and now divides medians. With several runs I add a range for the peak ratio: the lowest large peak over the highest small peak, up to the highest large peak over the lowest small one. Any pairing of runs falls inside these limits. If the small count peaks between 50.0 and 52.0 MiB and the large one between 100.0 and 104.0, the range is 1.92 to 2.08. I give no such range for growth, because a growth near zero in the small count would make its limits meaningless. The existing code already guards the growth ratio against a divisor that is not above zero, and I keep that guard on the median.

The option needs care because of how the counts are read. `SyntheticRepository::reportCounts` turns every argument into a number, and text becomes 0. Today `--runs 3 2000` would therefore be taken as the three counts 0, 3 and 2000. `takeRuns` works on a copy of the argument list, removes the option with its value and leaves the rest, so the same command line yields 3 runs of the single count 2000. I use a copy because `QCoreApplication` already holds `argc` and `argv`. The option may stand before or after the counts.

A missing value, a word, zero or a negative number all make `takeRuns` answer 0. `main` then writes a message to stderr and returns 2 before any child starts. Falling back silently to one run would be worse, because the user would believe the printed figures to be medians. The `--child` check stays ahead of this, so child processes never reach the option.

Without the option, `runs` is 1. The note above the table, the lowest and highest lines and the ratio range are all skipped, and the median of one value is that value. The row goes through `tableRow` with the same widths and precision as before, and the count is right-aligned in seven characters as it was. The labels "lowest" and "highest" fit the same seven characters, so the extra lines stay under their columns.

A check should first confirm that a run without the option prints one row per count in the old layout. With `--runs 2 100 200` there should be three lines per count, each median halfway between the other two up to rounding, and a range line after the summary. With a single count there should be no summary at all, since that block still requires more than one size. `--runs`, `--runs 0` and `--runs x` should each end with status 2. On the median itself, the odd, even and single-value cases are worth pinning down.

@@ -3,9 +3,13 @@
 // so that peaks do not mix; the figures are the children's own, read with wait4().
 //
 // A child's peak starts at the resident size of the process that started it (the kernel carries
-// the parent's high-water mark across fork and exec), so this process builds nothing itself: a
-// child prepares each package and destination, another only opens the package (the floor: Qt and
-// SQLite loaded), and a third runs the import. Usage: bench_import_memory [report counts...]
+// the parent's high-water mark across fork and exec), so this process builds nothing itself: one
+// child prepares the package of a report count; then, for each run, one makes an empty
+// destination, one only opens the package (the floor: Qt and SQLite loaded) and one imports.
+//
+// With --runs N every count is measured N times: the table gives the medians and, below them,
+// the lowest and highest value of each column.
+// Usage: bench_import_memory [--runs N] [report counts...]
 #include "SyntheticRepository.h"
 
 #include "repository/PackageFile.h"
@@ -53,11 +57,12 @@
     const QString mode = args.value(0);
     double ms = 0;
     try {
-        if (mode == QLatin1String("prepare")) { // prepare N REPO PACKAGE DEST
+        if (mode == QLatin1String("prepare")) { // prepare N REPO PACKAGE
             RepositorySession source;
             SyntheticRepository::createFile(source, args.value(2), args.value(1).toInt());
             ExportRun(source, SyntheticRepository::exportEverything(source, args.value(3))).run();
-            RepositorySession().CreateDatabase(args.value(4));
+        } else if (mode == QLatin1String("destination")) { // destination DEST (replaces the file)
+            RepositorySession().CreateDatabase(args.value(1));
         } else if (mode == QLatin1String("floor")) { // floor PACKAGE
             { PackageFile::openForReading(args.value(1), Schema::PackagePassword, "bench-floor"); }
             PackageFile::close("bench-floor");
@@ -134,6 +139,66 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// One column of the table for one report count: a value from each run, kept sorted.
+class Figure {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    double low() const { return m_values.front(); }
+    double high() const { return m_values.back(); }
+    // The middle value; the mean of the middle two when their number is even.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// All columns of the table for one report count.
+struct CountFigures {
+    Figure peak, floor, growth, stepMs, wallMs, own;
+
+    void add(const ChildRun &floorRun, const ChildRun &importRun)
+    {
+        peak.add(mib(importRun.peakKiB));
+        floor.add(mib(floorRun.peakKiB));
+        growth.add(mib(importRun.peakKiB - floorRun.peakKiB));
+        stepMs.add(importRun.stepMs);
+        wallMs.add(importRun.wallMs);
+        own.add(mib(importRun.ownKiB));
+    }
+};
+
+// A line of the table: value picks the median, lowest or highest of each column.
+QString tableRow(const QString &label, const CountFigures &f, double (Figure::*value)() const)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+        .arg(label, 7)
+        .arg((f.peak.*value)(), 9, 'f', 1)
+        .arg((f.floor.*value)(), 10, 'f', 1)
+        .arg((f.growth.*value)(), 11, 'f', 1)
+        .arg((f.stepMs.*value)(), 10, 'f', 1)
+        .arg((f.wallMs.*value)(), 14, 'f', 1)
+        .arg((f.own.*value)(), 13, 'f', 1);
+}
+
+// Takes "--runs N" out of args, so that the report counts remain. Returns N, 1 without the
+// option, 0 when N is missing or not a whole number above 0.
+int takeRuns(std::vector<char *> &args)
+{
+    const auto option = std::find_if(args.begin(), args.end(),
+                                     [](const char *arg) { return qstrcmp(arg, "--runs") == 0; });
+    if (option == args.end())
+        return 1;
+    const int runs = option + 1 != args.end() ? QByteArray(option[1]).toInt() : 0;
+    if (runs < 1)
+        return 0;
+    args.erase(option, option + 2);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,41 +207,54 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return child(app.arguments().mid(2));
 
-    const QList<int> sizes = SyntheticRepository::reportCounts(argc, argv, {2000, 16000});
+    std::vector<char *> args(argv, argv + argc);
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 2;
+    }
+    const QList<int> sizes = SyntheticRepository::reportCounts(int(args.size()), args.data(), {2000, 16000});
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << QStringLiteral("this process holds %1 MiB when it starts a child (no child's peak reads lower)\n")
                .arg(mib(statusKiB("VmRSS")), 0, 'f', 1);
+    if (runs > 1)
+        out << QStringLiteral("medians of %1 runs, then the lowest and highest value of each column\n").arg(runs);
     out << "reports  peak(MiB)  floor(MiB)  growth(MiB)  import(ms)  child wall(ms)  own peak(MiB)\n";
     out.flush();
-    QList<double> peaks, growths;
+    QList<CountFigures> figures;
     for (int n : sizes) {
         const QString base = QDir(dir.path()).filePath(QString::number(n));
         const QString package = base + QStringLiteral("-package.mdb");
         const QString dest = base + QStringLiteral("-dest.mdb");
-        runChild({"prepare", QString::number(n), base + QStringLiteral("-repo.mdb"), package, dest});
-        const ChildRun floor = runChild({"floor", package});
-        const ChildRun import = runChild({"import", package, dest});
-        peaks << mib(import.peakKiB);
-        growths << mib(import.peakKiB - floor.peakKiB);
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                   .arg(n, 7)
-                   .arg(mib(import.peakKiB), 9, 'f', 1)
-                   .arg(mib(floor.peakKiB), 10, 'f', 1)
-                   .arg(growths.last(), 11, 'f', 1)
-                   .arg(import.stepMs, 10, 'f', 1)
-                   .arg(import.wallMs, 14, 'f', 1)
-                   .arg(mib(import.ownKiB), 13, 'f', 1);
+        runChild({"prepare", QString::number(n), base + QStringLiteral("-repo.mdb"), package});
+        CountFigures count;
+        for (int run = 0; run < runs; ++run) {
+            runChild({"destination", dest}); // empty again: an import reuses what it finds by name
+            const ChildRun floor = runChild({"floor", package});
+            count.add(floor, runChild({"import", package, dest}));
+        }
+        figures << count;
+        out << tableRow(QString::number(n), count, &Figure::median);
+        if (runs > 1)
+            out << tableRow(QStringLiteral("lowest"), count, &Figure::low)
+                << tableRow(QStringLiteral("highest"), count, &Figure::high);
         out.flush();
     }
     if (sizes.size() > 1) {
         const qsizetype small = std::min_element(sizes.begin(), sizes.end()) - sizes.begin();
         const qsizetype large = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
+        const CountFigures &few = figures.at(small);
+        const CountFigures &many = figures.at(large);
         out << QStringLiteral("peak at %1 / peak at %2 reports: %3 (growth over the floor: %4)\n")
                    .arg(sizes[large])
                    .arg(sizes[small])
-                   .arg(peaks[large] / peaks[small], 0, 'f', 2)
-                   .arg(growths[small] > 0 ? growths[large] / growths[small] : 0.0, 0, 'f', 2);
+                   .arg(many.peak.median() / few.peak.median(), 0, 'f', 2)
+                   .arg(few.growth.median() > 0 ? many.growth.median() / few.growth.median() : 0.0, 0, 'f', 2);
+        if (runs > 1)
+            out << QStringLiteral("over the runs the peak ratio lies between %1 and %2\n")
+                       .arg(many.peak.low() / few.peak.high(), 0, 'f', 2)
+                       .arg(many.peak.high() / few.peak.low(), 0, 'f', 2);
     }
     return 0;
 }
